DisplayPanel's page handling is harder to read than what it does. The cross-fade is written out as raw animateComponent calls, with visibility and alpha bookkeeping around them that JUCE's animator already provides. The route to that animator is spelled out again wherever it is needed. The constructor passes both pages through temporaries just to keep a pointer, and the refresh tick hides its two decisions in conditions that declare, compare and nest at once. Please make these parts say plainly what happens, so the fade rules are easy to check. What the panel shows, and when, must stay the same.

The core of the awkwardness is in showMode. To leave the old page, it checks isVisible and isShowing, calls animateComponent with seven arguments, and then hides the page. To bring in the new page, the delayed callback checks visibility and alpha, sets the alpha to zero, makes the page visible, and calls animateComponent again with another seven arguments. A reader has to decode positional values such as true, 1.0 and 1.0 to learn that the first call is a fade-out and the second a fade-in.

JUCE's ComponentAnimator has both operations under their own names. Its fadeOut animates a component that is showing down to zero alpha through a proxy, with start and end speeds of 1.0, and then hides the component at once. Its fadeIn does nothing for a component that is visible at full alpha; otherwise it sets the alpha to zero, makes the component visible and animates it up to 1.0. These are the sequences written by hand here, so I call the library functions with the same fadeMs.

Three small differences in the conditions need checking. The present fade-out asks for isVisible as well as isShowing, but a component that is showing is necessarily visible, so the first test adds nothing. The present fade-in skips a page whose alpha is at least 1.0f, while fadeIn compares with exactly 1.0f; a component's alpha never exceeds 1.0f, so both tests accept the same pages. The callback also returns when the page is null, and fadeIn ignores a null component too. I keep the explicit null check around the old page, because it reads naturally with the lookup of currentMode.

I considered local fade helpers that wrap the existing animateComponent calls. They would give the steps names, but the file would still own the proxy flag, the speeds and the alpha reset, which are the details I want out of the way. The delay before the fade-in is different: JUCE's fadeIn starts at once, so callAfterDelay stays, together with the SafePointer test and the test that currentMode still equals mode. Those guard the panel's lifetime and a second change of mode, which the animator knows nothing about.

The chain juce::Desktop::getInstance().getAnimator() appears in the destructor, at the top of showMode and inside the callback. The callback cannot simply share showMode's local reference without capturing it, which is why the chain is repeated there. A small file-local function, pageAnimator, serves all of these places. It returns the same desktop-wide animator, so the destructor still cancels animations on the object that runs the fades. Being local to this source file, it needs no change to the class declaration.

In the constructor, each page is made in a temporary unique_ptr, its raw pointer is copied to a member, and then ownership moves into screens. The order matters: calling get after the move would yield null. A local lambda, addPage, holds that order in one place and returns the pointer with its concrete type, so loadingPage and crowdPage are each assigned in one statement. The loading page is still constructed first. I leave the loop that calls addChildComponent alone, because folding it into addPage could change the order of the child components for no benefit.

In timerCallback, a brace-less if on standalone contains a second if that declares none and compares it with showingNoAudioDevice. The next statement declares mode inside its condition in the same way. I compute noAudioDevice as standalone && !processor.isAudioRunning() and then compare it. Outside the Standalone this value is always false, and showingNoAudioDevice starts false, so the block is never entered there, as now. The short circuit also keeps isAudioRunning from being asked outside the Standalone.

Take a Standalone whose device has stopped while currentMode is 1 and showingNoAudioDevice is false. At present none is true, so the flag is set, the loading page is told, mode becomes 0 and showMode (0) runs. With the new lines noAudioDevice is true, and the same calls follow in the same order. In a plug-in host with isAudioRunning false, the present code skips the device check because standalone is false; the new code gets false on both sides of the comparison and skips the block as well.

For the fade itself, take a change from mode 0 to mode 1 while page 0 is on screen. Both versions fade a proxy of page 0 to 0.0f over fadeMs and hide page 0 immediately. After fadeMs, page 1 is hidden, so both set its alpha to 0.0f, make it visible and animate it to 1.0f. If the mode is back at 0 by then, the callback for mode 1 returns before it reaches the animator. If page 0 is not on screen, for example because the editor has no window, there is no fade-out and the page is only hidden.

Tests should pin down results rather than which animator function is called. After a change of mode, the old page should be invisible straight away and getCurrentMode should return the new mode; once the delay and the fade have passed, the new page should be visible with full alpha. A quick change away and back should leave only the current page visible. The existing editor tests fetch both pages through getScreen (0) and getScreen (1) with their concrete types, and that keeps working because the map keys and page types stay as they are.

@@ -11,20 +11,29 @@
 #include "editor/LoadingProgress.h"
 #include "plugin/OstinelProcessor.h"
 
+namespace
+{
+// The desktop's animator, which runs the fades of the pages.
+juce::ComponentAnimator& pageAnimator() { return juce::Desktop::getInstance().getAnimator(); }
+} // namespace
+
 DisplayPanel::DisplayPanel (OstinelProcessor& processorIn, juce::AudioProcessorValueTreeState& parameters)
     : processor (processorIn)
     , settings (processorIn.getSettings())
     , standalone (processorIn.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
     , currentMode (settings.getDisplayMode())
 {
-    // Plain pointers to both pages are kept before ownership moves into the map, so clapperClapped
-    // and timerCallback reach them directly.
-    auto loading = std::make_unique<LoadingProgress> (processor.getSampleManager());
-    loadingPage = loading.get();
-    screens[0] = std::move (loading);
-    auto crowd = std::make_unique<ClapperVisualization> (processor, parameters);
-    crowdPage = crowd.get();
-    screens[1] = std::move (crowd);
+    // Moves a page into the map and returns a plain pointer to it, so clapperClapped and
+    // timerCallback reach the pages directly.
+    const auto addPage = [this] (int mode, auto page)
+    {
+        auto* const added = page.get();
+        screens[mode] = std::move (page);
+        return added;
+    };
+    loadingPage = addPage (0, std::make_unique<LoadingProgress> (processor.getSampleManager()));
+    crowdPage = addPage (1, std::make_unique<ClapperVisualization> (processor, parameters));
+
     // Every page starts hidden, and only the current mode's page is shown, without a fade.
     for (auto& [mode, screen] : screens)
         addChildComponent (*screen);
@@ -40,7 +49,7 @@
     // Stops pending fades of the pages, so the animator keeps no component of a panel being
     // destroyed.
     for (auto& [mode, screen] : screens)
-        juce::Desktop::getInstance().getAnimator().cancelAnimation (screen.get(), false);
+        pageAnimator().cancelAnimation (screen.get(), false);
 }
 
 DisplayScreen* DisplayPanel::getScreen (int mode) const
@@ -61,28 +70,24 @@
 {
     // Only the Standalone checks the device, and the loading page is told only when that state
     // changes.
-    if (standalone)
-        if (const bool none = !processor.isAudioRunning(); none != showingNoAudioDevice)
-        {
-            showingNoAudioDevice = none;
-            loadingPage->setNoAudioDevice (none);
-        }
+    const bool noAudioDevice = standalone && !processor.isAudioRunning();
+    if (noAudioDevice != showingNoAudioDevice)
+    {
+        showingNoAudioDevice = noAudioDevice;
+        loadingPage->setNoAudioDevice (noAudioDevice);
+    }
 
     // Without an audio device the engine's mode is not shown.
-    if (const int mode = showingNoAudioDevice ? 0 : settings.getDisplayMode(); mode != currentMode)
+    const int mode = showingNoAudioDevice ? 0 : settings.getDisplayMode();
+    if (mode != currentMode)
         showMode (mode);
 }
 
 void DisplayPanel::showMode (int mode)
 {
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-
+    // fadeOut hides the page at once; where it was on screen, a proxy of it fades in its place.
     if (auto* old = getScreen (currentMode))
-    {
-        if (old->isVisible() && old->isShowing())
-            animator.animateComponent (old, old->getBounds(), 0.0f, fadeMs, true, 1.0, 1.0);
-        old->setVisible (false);
-    }
+        pageAnimator().fadeOut (old, fadeMs);
 
     if (getScreen (mode) != nullptr)
     {
@@ -94,14 +99,8 @@
                                      {
                                          if (self == nullptr || self->currentMode != mode)
                                              return;
-                                         auto* next = self->getScreen (mode);
-                                         // A page that is already fully visible is left as it is.
-                                         if (next == nullptr || (next->isVisible() && next->getAlpha() >= 1.0f))
-                                             return;
-                                         next->setAlpha (0.0f);
-                                         next->setVisible (true);
-                                         juce::Desktop::getInstance().getAnimator().animateComponent (
-                                             next, next->getBounds(), 1.0f, fadeMs, false, 1.0, 1.0);
+                                         // fadeIn leaves a page that is already fully visible as it is.
+                                         pageAnimator().fadeIn (self->getScreen (mode), fadeMs);
                                      });
     }
 
